The interpreter tests mostly check a refused command by its message alone. A `COPY` with "0 file(s) copied", a `DEL` with "Access denied" or a `FORMAT` with "Write protect error" would still pass if it had damaged, removed or left behind a file. The refusals tested for `DEL`, `REN`, `COPY`, `FORMAT`, `FD`, `MD` and `RD` should also prove that the drives' contents stay as they were, with failures that name the affected file. The same should hold when a missing input file or an impossible output file stops a command that would otherwise change a drive.

The fixture gives each test a fresh D:, Z: and A: below one temporary directory, and `run` returns the text that one command prints. For a command that succeeds, the tests usually follow up with a look at the drives. For a command that is refused, most of them compare the message and stop there. A refusal makes two promises, that the user is told and that nothing has happened, and the second one is largely unchecked.

The read-only case in the `DEL` test shows this well. `GAME.EXE` loses its write permission, `del game10\*.exe` must print "Access denied", and the test ends. The comment above it explains that the host itself would allow the deletion, so the refusal has to come from `DEL`. A fault that printed the message and deleted the file anyway is therefore quite possible, and the present lines would accept it.

`COPY` has the same weakness in more forms. The overfull copy of 400,000 bytes is followed by a check that `BIG.ZIP` is absent from A:, but nothing looks at `GAME10.ZIP`, which is already on that diskette. The copy onto itself checks only the text, although truncating the source is the classic way for that case to go wrong. The copies to the unmapped Q: could leave a stray file in the current directory without any check noticing.

I could add one or two `host_exists` calls after each refusal, as some tests already do. That only finds the damage I think of in advance, and it says nothing about contents or about files that appear under unexpected names. Comparing the whole temporary directory before and after the command covers all of these at once, and the directory is small enough for that to be cheap.

So the fixture gets `drive_contents`, which maps each path below the temporary directory to the bytes of its file. Folders are entered with a trailing slash and no bytes, because `MD` and `RD` can create or remove an empty folder without touching any file. A: appears as its single image file. That is an advantage, since the image also holds the allocation table, the label and the dates of the files. A refused `FD` on the diskette is therefore covered without separate date checks.

Comparing two such maps directly with `EXPECT_EQ` would be correct but unpleasant when it fails, because googletest would try to print the bytes of a diskette image. `changes_since` instead returns a short text that names what was removed, changed or added, and an empty text when nothing differs. `run_refused` takes the state before, calls `run`, expects that text to be empty and returns the output. A test can then use it exactly where it uses `run` today, and the status check inside `run` stays in force.

Take `ren missing.txt x.txt`. Under the present line only the text "Duplicate file name or file not found" counts, so a fault that printed it and also left an empty `x.txt` on D: would pass. Under the new line the message is still compared, and the fault would fail with "added ed/x.txt". When the program behaves properly, both states are equal, the difference is "" and the test passes as before.

The overfull copy is the second example. At that point the image holds the 5,000 bytes of `GAME10.ZIP`. Today a fault that freed its clusters while making room for 400,000 bytes would go unnoticed, as only the absence of `BIG.ZIP` is tested. With the comparison it would be reported as "changed a.img". I keep the `BIG.ZIP` check, and I read `GAME10.ZIP` back afterwards so that the expectation is also stated in DOS terms.

The refused copies all end in the same "0 file(s) copied" line and differ only in the command and the reason. I put them into a small table and loop over it, with the command line attached to each expectation. The successful copy into `GAME10` and the two extra library files come before the loop, so every refusal starts from the same prepared drives. All the commands and messages tested there now remain.

A comparison like this must not be able to pass for the wrong reason. If `drive_contents` returned an empty map, every refusal would look clean. One test therefore makes real changes and expects them by name: `GAME.EXE` removed, `y.$$$` overwritten, `newdir` added, and a new date on a diskette file seen as a change of `a.img`. The order of the names is fixed, because the map is sorted and additions come after removals and changes.

`FORMAT` needs some care. Reformatting an empty diskette could produce an image that is very similar to the old one, or even the same, and the comparison would then prove little. I write a file to A: before the refused formats, so that a format carried out despite the message has something to destroy. The image loses its write permission only after that file is there, and reading it for the comparison still works.

The redirection test now has only one command that could change a drive, `del game10\*.*` with a missing input file. The output side is tried with `ECHO` alone, which has nothing to damage. `CommandContext::open` promises that the command does not run when a redirection cannot be opened, so the same two messages should hold for `COPY`, `REN`, `MD`, `FD` and `FORMAT`. I run each of them with `<missing.txt` and with `>q:\out.txt`. A: first gets a file, so that `FD` has something to date and `FORMAT` something to erase.

The comparison has limits that its comment should state. It looks at names and contents, so a changed date or permission on a folder drive does not show. I leave those out on purpose: the host changes folder times for many reasons, and `FD` is refused here only on the diskette, where dates are part of the image. The printed file of the printer test also lies below the temporary directory, but it is written only after the refusals in that test.

The only new include is `<map>`. The file already uses `std::filesystem`, and `testing::read_host_file` is available from the test support. The cost is reading two small folders and one diskette image twice for each refusal, which is negligible in a test. No existing expectation is weakened: where a line moves from `run` to `run_refused`, its expected text is the same. The `DEL` that gets no answer at all gains a check of its output as well, which must be empty because it goes to `nul`.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "host/command_context.h"
 #include "host/console.h"
@@ -62,6 +63,49 @@
     return console.output;
   }
 
+  // Everything below the temporary directory, and so on all three drives: each path with the bytes
+  // of its file. A folder's name ends in "/" and it has no bytes, so that an empty folder counts
+  // too. A: is one entry, its image file, which also holds the label and the dates of its files.
+  using DriveContents = std::map<std::string, std::string>;
+  DriveContents drive_contents() const {
+    DriveContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(tmp.path())) {
+      const std::string name = entry.path().lexically_relative(tmp.path()).string();
+      if (entry.is_directory())
+        contents[name + "/"] = "";
+      else
+        contents[name] = testing::read_host_file(entry.path().string());
+    }
+    return contents;
+  }
+
+  // Names what differs from an earlier state of the drives, one line for each file or folder; ""
+  // when nothing does. It gives names only, because the image of A: is far too long to print.
+  std::string changes_since(const DriveContents& before) const {
+    const DriveContents after = drive_contents();
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+      const auto now = after.find(name);
+      if (now == after.end())
+        changes += "removed " + name + "\n";
+      else if (now->second != bytes)
+        changes += "changed " + name + "\n";
+    }
+    for (const auto& entry : after)
+      if (!before.contains(entry.first)) changes += "added " + entry.first + "\n";
+    return changes;
+  }
+
+  // For a command that must be refused or is answered with no: returns its output as run does and
+  // checks that the drives are as they were. Names and contents are compared; the dates and
+  // permissions of host files are not.
+  std::string run_refused(std::string_view line) {
+    const DriveContents before = drive_contents();
+    const std::string output = run(line);
+    EXPECT_EQ(changes_since(before), "") << line;
+    return output;
+  }
+
   // Members are initialised in the order of their declaration: tmp must come before dos, whose
   // drive map takes its paths, and dos and console before the interpreter that uses them. They are
   // destroyed in reverse, so the directory goes last.
@@ -70,6 +114,22 @@
   RecordingConsole console;
   CommandInterpreter interpreter;
 };
+
+// The checks of refused commands rest on this comparison, so it has to see real changes.
+TEST_F(InterpreterTest, ChangesOnTheDrivesAreNamed) {
+  EXPECT_TRUE(dos.write_file("A:\\DISK.001", "x").ok());
+  const auto before = drive_contents();
+  EXPECT_EQ(changes_since(before), "");
+  EXPECT_EQ(run("del game10\\game.exe"), "");
+  EXPECT_EQ(run("echo x >y.$$$"), "");
+  EXPECT_EQ(run("md newdir"), "");
+  EXPECT_EQ(changes_since(before),
+            "removed ed/GAME10/GAME.EXE\nchanged ed/y.$$$\nadded ed/newdir/\n");
+  // The date of a diskette file lies in the image, so a new date alone is a change of A:.
+  const auto undated = drive_contents();
+  EXPECT_EQ(run("fd a:disk.* /d12-22-26 /t00:00:00"), "");
+  EXPECT_EQ(changes_since(undated), "changed a.img\n");
+}
 
 TEST_F(InterpreterTest, DelAllFilesReadsItsAnswerFromTheAnswerFile) {
   // The answer files of the record screen and of the removal of everything: an empty line
@@ -88,7 +148,7 @@
   EXPECT_FALSE(testing::host_exists(tmp / "ed/GAME10/readme.txt"));
   testing::write_host_file(tmp / "ed/GAME10/GAME.EXE", "MZ");
   testing::write_host_file(tmp / "ed/y.$$$", "\r\n\x1a");  // no answer at all counts as no
-  run("del game10\\*.* <y.$$$ >nul");
+  EXPECT_EQ(run_refused("del game10\\*.* <y.$$$ >nul"), "");
   EXPECT_TRUE(testing::host_exists(tmp / "ed/GAME10/GAME.EXE"));
 }
 
@@ -96,19 +156,19 @@
   // The queued line stands for what the user types. It is echoed, so the expected text has "n"
   // after the question; an answer read from a file is not echoed.
   console.lines = {"n"};
-  EXPECT_EQ(run("del GAME10"),  // a directory stands for all of its files
+  EXPECT_EQ(run_refused("del GAME10"),  // a directory stands for all of its files
             "All files in directory will be deleted!\r\nAre you sure (Y/N)?n\r\n");
   EXPECT_TRUE(testing::host_exists(tmp / "ed/GAME10/GAME.EXE"));
   EXPECT_EQ(run("del game10\\readme.txt"), "");
   EXPECT_FALSE(testing::host_exists(tmp / "ed/GAME10/readme.txt"));
-  EXPECT_EQ(run("del game10\\readme.txt"), "File not found\r\n");
-  EXPECT_EQ(run("del"), "Required parameter missing\r\n");
-  EXPECT_EQ(run("del q:\\x"), std::string(message::invalid_drive) + "\r\n");
+  EXPECT_EQ(run_refused("del game10\\readme.txt"), "File not found\r\n");
+  EXPECT_EQ(run_refused("del"), "Required parameter missing\r\n");
+  EXPECT_EQ(run_refused("del q:\\x"), std::string(message::invalid_drive) + "\r\n");
   ::chmod((tmp / "ed/GAME10/GAME.EXE").c_str(), 0444);
   // The host lets a read-only file be deleted when its directory is writable, so the refusal has
   // to come from DEL itself, which treats the missing write permission like the DOS read-only
   // attribute. The pattern *.exe does not cover all files, so no question is asked.
-  EXPECT_EQ(run("del game10\\*.exe"), "Access denied\r\n");
+  EXPECT_EQ(run_refused("del game10\\*.exe"), "Access denied\r\n");
 }
 
 TEST_F(InterpreterTest, DelTakesNamesDifferingInCaseAndLeavesHiddenFiles) {
@@ -152,7 +212,8 @@
   EXPECT_EQ(run("ren *.txt *.bak"), "");
   EXPECT_TRUE(dos.file_exists("ONE.BAK"));
   EXPECT_TRUE(dos.file_exists("TWO.BAK"));
-  EXPECT_EQ(run("ren missing.txt x.txt"), "Duplicate file name or file not found\r\n");
+  EXPECT_EQ(run_refused("ren missing.txt x.txt"), "Duplicate file name or file not found\r\n");
+  EXPECT_EQ(run_refused("ren"), "Required parameter missing\r\n");
 }
 
 TEST_F(InterpreterTest, EchoKeepsItsBlanksAndAppends) {
@@ -219,27 +280,35 @@
 TEST_F(InterpreterTest, CopyReportsEachOutcome) {
   EXPECT_EQ(run("copy z:\\game10.zip a:game10.zip"), "        1 file(s) copied\r\n");
   EXPECT_EQ(dos.read_text("A:\\GAME10.ZIP"), std::string(5000, 'z'));
-  EXPECT_EQ(run("copy z:\\missing.zip a:"),
-            "File not found - z:\\missing.zip\r\n        0 file(s) copied\r\n");
-  for (const char* target : {"q:", "q:\\game10.zip", "Q:GAME10"})  // Q: is not mapped
-    EXPECT_EQ(run("copy z:\\game10.zip " + std::string(target)),
-              "Invalid drive specification\r\n        0 file(s) copied\r\n")
-        << target;
   EXPECT_EQ(run("copy z:\\game10.zip game10"), "        1 file(s) copied\r\n");  // into a dir
   EXPECT_TRUE(testing::host_exists(tmp / "ed/GAME10/GAME10.ZIP"));
-  // The two spellings differ in case and in the backslash, but A: is in its root directory, so
-  // both name one file. The comparison must be made on the resolved names, not on the text.
-  EXPECT_EQ(run("copy a:game10.zip a:\\GAME10.ZIP"),
-            "File cannot be copied onto itself\r\n        0 file(s) copied\r\n");
-  // 400,000 bytes exceed even an empty 360K diskette, and the failed copy must not leave a partial
-  // BIG.ZIP behind.
   testing::write_host_file(tmp / "lib/BIG.ZIP", std::string(400000, 'b'));
-  EXPECT_EQ(run("copy z:\\big.zip a:big.zip"),
-            "Insufficient disk space\r\n        0 file(s) copied\r\n");
-  EXPECT_FALSE(dos.file_exists("A:\\BIG.ZIP"));
-  testing::write_host_file(tmp / "lib/longername.zip", "x");  // no 8.3 name on a diskette
-  EXPECT_EQ(run("copy z:\\longername.zip a:"),
-            "File creation error\r\n        0 file(s) copied\r\n");
+  testing::write_host_file(tmp / "lib/longername.zip", "x");
+  // GAME10.ZIP is on the diskette by now, so a refused copy has something there to damage.
+  struct Refusal {
+    std::string_view line;
+    std::string_view reason;
+  };
+  const Refusal refusals[] = {
+      {"copy z:\\missing.zip a:", "File not found - z:\\missing.zip"},
+      // Q: is not mapped.
+      {"copy z:\\game10.zip q:", "Invalid drive specification"},
+      {"copy z:\\game10.zip q:\\game10.zip", "Invalid drive specification"},
+      {"copy z:\\game10.zip Q:GAME10", "Invalid drive specification"},
+      // The two spellings differ in case and in the backslash, but A: is in its root directory, so
+      // both name one file. The comparison must be made on the resolved names, not on the text.
+      {"copy a:game10.zip a:\\GAME10.ZIP", "File cannot be copied onto itself"},
+      // 400,000 bytes exceed even an empty 360K diskette.
+      {"copy z:\\big.zip a:big.zip", "Insufficient disk space"},
+      // This is no 8.3 name, and a diskette takes no other.
+      {"copy z:\\longername.zip a:", "File creation error"},
+  };
+  for (const Refusal& refusal : refusals)
+    EXPECT_EQ(run_refused(refusal.line),
+              std::string(refusal.reason) + "\r\n        0 file(s) copied\r\n")
+        << refusal.line;
+  EXPECT_FALSE(dos.file_exists("A:\\BIG.ZIP"));  // no partial file either
+  EXPECT_EQ(dos.read_text("A:\\GAME10.ZIP"), std::string(5000, 'z'));
   dos.set_printer(Printer::file(tmp / "printed"));
   EXPECT_EQ(run("copy game10\\readme.txt prn"), "        1 file(s) copied\r\n");
   EXPECT_EQ(testing::read_host_file(tmp / "printed"), "text");
@@ -260,12 +329,14 @@
   EXPECT_EQ(run("format a: /U /F:1.44 /V:LIB <n.$$$ >nul"), "");
   EXPECT_EQ(dos.free_space('A'), 1457664u);
   EXPECT_EQ(dos.volume_label('A'), "LIB");
-  EXPECT_EQ(run("format d: /U <n.$$$"), "Cannot FORMAT a folder drive.\r\n");
-  EXPECT_EQ(run("format q: /U"), std::string(message::invalid_drive) + "\r\n");
+  // With a file on A:, a format carried out in spite of its message cannot go unnoticed.
+  EXPECT_TRUE(dos.write_file("A:\\KEEP.ZIP", std::string(3000, 'k')).ok());
+  EXPECT_EQ(run_refused("format d: /U <n.$$$"), "Cannot FORMAT a folder drive.\r\n");
+  EXPECT_EQ(run_refused("format q: /U"), std::string(message::invalid_drive) + "\r\n");
   ::chmod((tmp / "a.img").c_str(), 0444);
   // An image file without write permission acts as a write-protected diskette. This check comes
   // last because A: cannot be written afterwards.
-  EXPECT_NE(run("format a: /U <n.$$$").find("Write protect error\r\nFormat terminated."),
+  EXPECT_NE(run_refused("format a: /U <n.$$$").find("Write protect error\r\nFormat terminated."),
             std::string::npos);
 }
 
@@ -294,16 +365,26 @@
     // must not.
     EXPECT_EQ(entry.written == (DosTime{2026, 12, 22, 0, 0, 0}), marker) << entry.name;
   }
-  EXPECT_EQ(run("fd a:disk.* /d13-45-26"), "Invalid date\r\n");
-  EXPECT_EQ(run("fd a:none.* /d12-22-26"), "File not found\r\n");
+  EXPECT_EQ(run_refused("fd a:disk.* /d13-45-26"), "Invalid date\r\n");
+  EXPECT_EQ(run_refused("fd a:none.* /d12-22-26"), "File not found\r\n");
 }
 
 TEST_F(InterpreterTest, RedirectionFailuresStopTheCommand) {
-  EXPECT_EQ(run("del game10\\*.* <missing.txt"), "File not found\r\n");
-  // A missing input file has to stop DEL before it touches anything.
+  // The file gives FD something to date and FORMAT something to erase.
+  EXPECT_TRUE(dos.write_file("A:\\DISK.001", "x").ok());
+  // Each of these would change a drive, so a redirection that cannot be opened, on either side,
+  // has to stop it before it touches anything.
+  for (std::string_view command :
+       {"del game10\\*.*", "copy z:\\game10.zip a:", "ren y.$$$ y.bak", "md newdir",
+        "fd a:disk.* /d12-22-26 /t00:00:00", "format a: /U"}) {
+    EXPECT_EQ(run_refused(std::string(command) + " <missing.txt"), "File not found\r\n")
+        << command;
+    EXPECT_EQ(run_refused(std::string(command) + " >q:\\out.txt"), "File creation error\r\n")
+        << command;
+  }
   EXPECT_TRUE(testing::host_exists(tmp / "ed/GAME10/GAME.EXE"));
-  EXPECT_EQ(run("echo x >q:\\out.txt"), "File creation error\r\n");
-  EXPECT_EQ(run("echo x >"), "Syntax error\r\n");
+  EXPECT_EQ(run_refused("echo x >q:\\out.txt"), "File creation error\r\n");
+  EXPECT_EQ(run_refused("echo x >"), "Syntax error\r\n");
 }
 
 TEST_F(InterpreterTest, ABlankLineStartsThePromptUntilExit) {
@@ -358,13 +439,14 @@
   EXPECT_EQ(run("type nofile.txt"), "File not found - nofile.txt\r\n");
   EXPECT_EQ(run("md newdir"), "");
   EXPECT_TRUE(testing::host_exists(tmp / "ed/newdir"));
-  EXPECT_EQ(run("md newdir"), "Unable to create directory\r\n");
+  EXPECT_EQ(run_refused("md newdir"), "Unable to create directory\r\n");
   // GAME10 still holds the fixture's files. DOS has one message for several causes, and the
   // directory must be empty before RD takes it, as newdir is below.
-  EXPECT_EQ(run("rd game10"), "Invalid path, not directory,\r\nor directory not empty\r\n");
+  EXPECT_EQ(run_refused("rd game10"),
+            "Invalid path, not directory,\r\nor directory not empty\r\n");
   EXPECT_EQ(run("rd newdir"), "");
   EXPECT_FALSE(testing::host_exists(tmp / "ed/newdir"));
-  EXPECT_EQ(run("md"), "Required parameter missing\r\n");
+  EXPECT_EQ(run_refused("md"), "Required parameter missing\r\n");
 }
 
 }  // namespace
